The difficulty estimate is meant to rate only the player's notes, but the denser test charts do not check this. The generated note streams always come from one section led by the player and never include an opponent note. The two-note chart and the chart too short for a complete window also hold player notes alone. Real charts mix both sides and switch the lead. Please cover streams where the opponent leads, where the lead changes between sections and where opponent notes lie between the player's, and show that the rating stays the same.

The `stream` helper generates the longer charts of these tests, and it can produce only one shape. It writes a single section with `mustHitSection` set to true and puts note `i` in lane `i % 4`, so every note belongs to the player. The hand-written charts in `TwoNotesASecondApart` and `NoCompleteWindowSinksToTheSearchFloor` also contain only the player's notes, although the first of these does try both values of `mustHitSection`. None of these charts puts both sides in one section.

That leaves a gap in what `CalculateDiff` promises, because its header says that it is rated on the player's notes. A lane number means nothing without its section: lanes 0-3 are the player's when `mustHitSection` is true, and lanes 4-7 are when it is false. If the estimate applied one section's flag to the next, or counted an opponent note in a mixed section, the generated charts would not reveal it.

I want `stream` to describe these shapes itself, so I give it a third parameter, a small `StreamOptions` struct whose defaults reproduce today's chart. `playerLeads` sets the flag of the first section, `opponentNotes` says how many opponent notes follow each player note within the gap, and `turnEvery` opens a new section with the other side leading after that many player notes. Existing calls such as `stream(75, 128)` keep their meaning. Three plain trailing parameters would also work, but a call ending in `false, 3, 6` is hard to read, while designated initializers name each choice. The headers already rely on C++20 features, so the syntax fits the language version in use.

An example shows the difference. Today `stream(100, 2)` gives one section with a note at 0 ms in lane 0 and one at 100 ms in lane 1. With the defaults the new helper gives the same two notes. With `opponentNotes` at 1 it also writes a note at 50 ms in lane 5 and one at 150 ms in lane 6, which are both the opponent's. If `playerLeads` is false as well, the player's notes move to lanes 4 and 5, the opponent's to lanes 1 and 2, and the times stay as they are.

The player's times are still computed as `i * gap` and written with `std::to_string`, whatever the options say. This matters because it lets the new test compare with `EXPECT_EQ` instead of a tolerance: the estimate receives the same player notes in the same order, so the result should be identical to the last bit. The opponent's times are computed separately, and the last of them falls after the player's last note. A chart whose length was taken from all notes would therefore show up too.

The new test rates the plain 64-note stream and keeps its value together with copies of `lastDiffHandOne` and `lastDiffHandTwo`. It then rates four variants: the opponent leading, three opponent notes in each gap, the lead changing every 16 notes, and all of these combined with a change every 6 notes. Six is deliberate, because it is not a multiple of four and so a section can begin on a lane other than the first. Comparing the hand ratings as well as the final number matters, since the result of a search by halving could hide a small shift in one window. I do not assert which lanes belong to which hand, because that is a separate question.

The two-note chart is the best place for a check against absolute values, since its comment derives the expected numbers. I add one chart for each value of `mustHitSection` with an opponent note at 500 ms and another at 4000 ms. The expected rating stays 0.2 and each hand still has four windows. Had the note at 4000 ms counted, there would be more windows, so the size check probably catches that mistake first.

The short chart needs the same treatment. Its player notes run from 100 to 340 ms, which is 240 ms and less than a quarter-second window. With opponent notes at 0 and 900 ms the whole chart spans 900 ms, yet the rating should still be 0.01, because the player's part contains no complete window.

In `FasterPlaybackAndDenserChartsRateHigher` I add a contrast. `stream(75, 128)` must rate above `normal`, and the same stream led by the opponent must do so too. `stream(150, 64, {.opponentNotes = 1})` also has 128 notes at 75 ms intervals, but half of them are the opponent's, so it must equal `normal`. All of this follows from the documented contract, so I expect the new checks to hold without any change to the estimate.

@@ -9,12 +9,36 @@
 
 SongData chart(const std::string& sections) { return Song::parseJSONshit(R"({"song": {"notes": )" + sections + "}}"); }
 
+// How a stream is laid out around the player's notes, which stay the same.
+struct StreamOptions {
+  bool playerLeads = true;  // "mustHitSection" of the first section
+  int opponentNotes = 0;    // the opponent's notes after each of the player's, spread over the gap
+  int turnEvery = 0;        // the player's notes until a new section changes the lead; 0: one section
+};
+
 // Notes every `gap` ms for `count` notes, cycling through the player's lanes.
-SongData stream(double gap, int count) {
-  std::string notes;
-  for (int i = 0; i < count; ++i)
-    notes += (i ? "," : "") + std::string("[") + std::to_string(i * gap) + "," + std::to_string(i % 4) + ",0]";
-  return chart(R"([{"mustHitSection": true, "sectionNotes": [)" + notes + "]}]");
+SongData stream(double gap, int count, const StreamOptions& options = {}) {
+  bool playerLeads = options.playerLeads;
+  std::string sections, notes;
+  const auto add = [&](double time, int lane) {
+    notes += (notes.empty() ? "[" : ",[") + std::to_string(time) + "," + std::to_string(lane) + ",0]";
+  };
+  const auto closeSection = [&] {
+    sections += std::string(sections.empty() ? "" : ",") + R"({"mustHitSection": )" +
+                (playerLeads ? "true" : "false") + R"(, "sectionNotes": [)" + notes + "]}";
+    notes.clear();
+  };
+  for (int i = 0; i < count; ++i) {
+    if (options.turnEvery > 0 && i > 0 && i % options.turnEvery == 0) {
+      closeSection();
+      playerLeads = !playerLeads;
+    }
+    add(i * gap, i % 4 + (playerLeads ? 0 : 4));
+    for (int k = 1; k <= options.opponentNotes; ++k)
+      add((i + k / (options.opponentNotes + 1.0)) * gap, (i + k) % 4 + (playerLeads ? 4 : 0));
+  }
+  closeSection();
+  return chart("[" + sections + "]");
 }
 
 TEST(DiffCalc, TwoNotesASecondApart) {
@@ -23,7 +47,10 @@
   // 1, 4, 6, 4 sixteenths; the skill whose expected points reach 0.93 lies
   // near 0.1955 and the search ends at 0.2014.
   for (const char* sections : {R"([{"mustHitSection": true, "sectionNotes": [[0, 0, 0], [1000, 0, 0]]}])",
-                               R"([{"mustHitSection": false, "sectionNotes": [[0, 4, 0], [1000, 4, 0]]}])"}) {
+                               R"([{"mustHitSection": false, "sectionNotes": [[0, 4, 0], [1000, 4, 0]]}])",
+                               // With notes of the opponent between and after them.
+                               R"([{"mustHitSection": true, "sectionNotes": [[0, 0, 0], [500, 6, 0], [1000, 0, 0], [4000, 7, 0]]}])",
+                               R"([{"mustHitSection": false, "sectionNotes": [[0, 4, 0], [500, 0, 0], [1000, 4, 0], [4000, 3, 0]]}])"}) {
     SCOPED_TRACE(sections);
     EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(chart(sections)), 0.2);
     const double r = 8.0 / 13 * 5.4;
@@ -31,6 +58,21 @@
     ASSERT_EQ(DiffCalc::lastDiffHandOne.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(DiffCalc::lastDiffHandOne[i], expected[i], 1e-12);
     EXPECT_EQ(DiffCalc::lastDiffHandTwo, std::vector<double>(4, 0.0));
+  }
+}
+
+TEST(DiffCalc, RatesThePlayersNotesWhoeverLeads) {
+  const double alone = DiffCalc::CalculateDiff(stream(150, 64));
+  const std::vector<double> handOne = DiffCalc::lastDiffHandOne;
+  const std::vector<double> handTwo = DiffCalc::lastDiffHandTwo;
+  for (const StreamOptions& options :
+       {StreamOptions{.playerLeads = false}, StreamOptions{.opponentNotes = 3}, StreamOptions{.turnEvery = 16},
+        StreamOptions{.playerLeads = false, .opponentNotes = 3, .turnEvery = 6}}) {
+    SCOPED_TRACE(::testing::Message() << "playerLeads " << options.playerLeads << ", opponentNotes "
+                                      << options.opponentNotes << ", turnEvery " << options.turnEvery);
+    EXPECT_EQ(DiffCalc::CalculateDiff(stream(150, 64, options)), alone);
+    EXPECT_EQ(DiffCalc::lastDiffHandOne, handOne);
+    EXPECT_EQ(DiffCalc::lastDiffHandTwo, handTwo);
   }
 }
 
@@ -45,6 +87,9 @@
 TEST(DiffCalc, NoCompleteWindowSinksToTheSearchFloor) {
   EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(chart(R"([{"mustHitSection": true,
       "sectionNotes": [[100, 0, 0], [150, 1, 0], [340, 2, 0]]}])")), 0.01);
+  // Notes of the opponent around them complete no window.
+  EXPECT_DOUBLE_EQ(DiffCalc::CalculateDiff(chart(R"([{"mustHitSection": true,
+      "sectionNotes": [[0, 4, 0], [100, 0, 0], [150, 1, 0], [340, 2, 0], [900, 7, 0]]}])")), 0.01);
 }
 
 TEST(DiffCalc, TargetAccuracyIsCappedAndLowersTheSkillWhenLower) {
@@ -61,6 +106,9 @@
   EXPECT_GT(normal, 0.01);
   EXPECT_GT(DiffCalc::CalculateDiff(song, 0.93, 1.5), normal);
   EXPECT_GT(DiffCalc::CalculateDiff(stream(75, 128)), normal);
+  EXPECT_GT(DiffCalc::CalculateDiff(stream(75, 128, {.playerLeads = false})), normal);
+  // As many notes as close together, but half of them the opponent's.
+  EXPECT_EQ(DiffCalc::CalculateDiff(stream(150, 64, {.opponentNotes = 1})), normal);
 }
 
 TEST(DiffCalc, Helpers) {
